The resume benchmark measures one cut, at 90% of the module, so it says nothing about what resuming gains when a download breaks early or almost at the end. It also accepts any successful transfer with the right byte count. A resumed file with wrong bytes, or a resume that the server answered with the whole module, is timed as if it were valid. We want early, middle and very late cuts compared as well, each next to the gain its byte counts allow, and such transfers rejected. The 90% benchmark keeps its name, target and timing.

Today the comparison is fixed in one function: `held` is `kModuleBytes * 9 / 10`, and everything after it works from that value. The result is a single point. It answers whether a 90% cut meets the target of 5, but not how the gain behaves elsewhere. At an early cut nearly all of the module still has to cross the link. At a very late cut little is left to transfer, so the fixed costs of a resume, such as hashing the part already held, weigh most.

The second weakness is in what `Fetch` accepts. It calls `DigestBody()` but never reads the digest. It returns the elapsed seconds whenever the result is `Success` and `downloadedBytes()` equals `kModuleBytes`. For a resumed request that count covers the held part plus what arrived, so a file with the right length and wrong content passes. `SetResumeFrom` also allows a 200 answer, which starts the file over, and that ends with the same count too.

Adding cuts makes the second weakness matter more. At 90%, a resume that falls back to a full download stands out, because the speedup drops to about 1. At 10%, `held` is 838860 bytes and the best ratio is about 1.11, so a speedup near 1 could be either a real resume or a restart. The timing alone cannot separate the two, so `Fetch` has to check the answer itself.

I therefore pass the expected digest into `Fetch` and require `bodyDigest()` to match it. When `held` is above 0, I also require `responseCode()` to be 206. The header says that the digest of a resumed file body covers the whole file, so one expected value serves both transfers. I compute it once with `Sha256::Of` over `reply.body`, before the timed loop. Both checks run after `seconds` is taken, so they add nothing to the measurement. Inspecting the answer through `OnAnswer` would also work, but it needs a callback for something the finished request already reports.

For the cuts, I move the body into `CompareAtCut`, which takes a percentage, and keep `BM_ResumeAt90VersusStartingOver` as a thin caller with 90. Putting an `Arg(90)` on the existing registration would be shorter, but it would change the reported benchmark name, and scripts may filter on that. The other cuts get their own benchmark, with the percentage as its argument. I choose 10, 50 and 99. The integer arithmetic still gives the same cut for 90: `kModuleBytes` is 8388608, and both `* 9 / 10` and `* 90 / 100` give 7549747.

A bare speedup is hard to judge across cuts, so I also report `bytes_ratio`, the whole module divided by the bytes left to fetch. It is about 1.11 at 10%, 2 at 50%, 10 at 90% and 100 at 99%. At 99%, 83887 bytes remain, roughly 0.04 seconds at 2 MiB/s, so a speedup well below 100 there points at fixed costs rather than the link. The new counter appears on the 90% benchmark too, while its `speedup` is computed as before. I set no target for the other cuts, because nothing here says what they should be.

Take a resume at 90% that gets a 200 answer with the full module. Under the present lines, `Fetch` returns about 4 seconds, and the run reports a speedup near 1 as a valid measurement. Under the new lines it returns -1, and the existing branch ends the run with "a transfer failed". A proper 206 with the right content still returns its elapsed seconds.

The cost is a longer run. Each full download takes about 4 seconds at the held rate, so I give each added cut one iteration, while the 90% case keeps its two. That adds roughly 18 seconds in total. The checks live in the benchmark itself, so a run should confirm that all four cuts finish without an error and that `speedup` rises with the cut.

@@ -1,7 +1,11 @@
 // A module download cut at 90% and resumed, against the same download started over, over a
 // loopback link held to 2 MiB/s (a mobile link), in the same run. Both are the HTTP client's file
 // transfer with the body's digest, as the download road runs it: the resumed one sends "Range"
-// with "If-Range", hashes the 90% it holds and appends the rest. Counter: speedup (target >= 5).
+// with "If-Range", hashes the part it holds and appends the rest. Counter: speedup (target >= 5).
+// Cuts at 10%, 50% and 99% are compared the same way, without a target, to show how the gain
+// follows the cut; the counter bytes_ratio is the gain that the byte counts alone would give.
+// A transfer counts only when its body has the module's digest and, for a resumed one, when the
+// server sent just the rest.
 // This times the transfer, not a whole boot: the road's signature fetch and check cost both the
 // same few milliseconds, which the ratio leaves out and which would lower it slightly.
 #include <benchmark/benchmark.h>
@@ -22,8 +26,11 @@
 constexpr std::size_t kModuleBytes = std::size_t(8) << 20;
 constexpr long kBytesPerSecond = 2 << 20;
 
-// Seconds to fetch `url` into `path`, continuing from `held` bytes when above 0; negative on failure.
-double Fetch(const std::string& url, const std::string& path, std::uint64_t held) {
+// Seconds to fetch `url` into `path`, continuing from `held` bytes when above 0. Negative on
+// failure, which includes a body whose digest is not `expected` and a resumed request answered
+// with anything but a 206 (a 200 starts the file over, so it would time a full download).
+double Fetch(const std::string& url, const std::string& path, std::uint64_t held,
+             const engine::Sha256Digest& expected) {
     auto req = engine::WebRequest::GetToFile(url, path);
     if (held > 0) req->SetResumeFrom(held, "\"m1\"");
     req->DigestBody();
@@ -34,10 +41,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return req->result() == engine::WebRequestResult::Success && req->downloadedBytes() == kModuleBytes ? seconds : -1;
+    if (req->result() != engine::WebRequestResult::Success || req->downloadedBytes() != kModuleBytes) return -1;
+    if (req->bodyDigest() != expected) return -1;
+    if (held > 0 && req->responseCode() != 206) return -1;
+    return seconds;
 }
 
-void BM_ResumeAt90VersusStartingOver(benchmark::State& state) {
+// Times a download started over against one resumed with `cutPercent` of the module held.
+void CompareAtCut(benchmark::State& state, std::uint64_t cutPercent) {
     testing_support::LoopbackServer server;
     testing_support::LoopbackServer::Reply reply;
     reply.body.resize(kModuleBytes);
@@ -46,13 +57,14 @@
     reply.bytesPerSecond = kBytesPerSecond;
     server.Serve("/vantrel.bytes", reply);
     testing_support::TempDir dir;
-    const std::uint64_t held = kModuleBytes * 9 / 10;
+    const std::uint64_t held = kModuleBytes * cutPercent / 100;
+    const engine::Sha256Digest digest = engine::Sha256::Of(reply.body.data(), reply.body.size());
     double full = 0, resumed = 0;
     for (auto _ : state) {
         const auto path = dir.Write("module", "").string();
-        const double f = Fetch(server.BaseUrl() + "/vantrel.bytes", path, 0);
+        const double f = Fetch(server.BaseUrl() + "/vantrel.bytes", path, 0, digest);
         dir.Write("module", reply.body.substr(0, held));
-        const double r = Fetch(server.BaseUrl() + "/vantrel.bytes", path, held);
+        const double r = Fetch(server.BaseUrl() + "/vantrel.bytes", path, held, digest);
         if (f < 0 || r < 0) {
             state.SkipWithError("a transfer failed");
             return;
@@ -64,8 +76,25 @@
     state.counters["full_s"] = full / static_cast<double>(state.iterations());
     state.counters["resumed_s"] = resumed / static_cast<double>(state.iterations());
     state.counters["speedup"] = full / resumed;
+    // The whole module over the part left to fetch.
+    state.counters["bytes_ratio"] = static_cast<double>(kModuleBytes) / static_cast<double>(kModuleBytes - held);
 }
+
+void BM_ResumeAt90VersusStartingOver(benchmark::State& state) { CompareAtCut(state, 90); }
 BENCHMARK(BM_ResumeAt90VersusStartingOver)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// One iteration per cut: each holds a full download, about 4 s at the link's rate.
+void BM_ResumeAtCutVersusStartingOver(benchmark::State& state) {
+    CompareAtCut(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ResumeAtCutVersusStartingOver)
+    ->ArgName("cut_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(99)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
